The importer tests never search the local root, the one between the user root and the system root, because the fixture always leaves it empty. An error in the search order, or a skipped local root, would therefore go unnoticed.

Please let a test ask for an importer that also searches a local root, while tests that do not ask keep today's setup. Check that bundles are found in user, local, system order whatever their names are, that an empty local root is left out, and that a local importer takes over once the user's importer has been retired.

The fixture gives each test a temporary folder with `user_` and `system_` beneath it, and `importer()` builds a `MetaDataImporter` from `ImporterRoots{user_, "", system_}`. The middle member is a literal empty string, so a test that goes through this helper can only exercise two of the three roots. `ImporterRoots` has `user`, `local` and `system`, and its header says that they are tried in that order and that an empty one is left out.

The order matters because it decides which importer gets a file when several claim the same type. A user's bundle is meant to come before the machine's, and the machine's before the installation's. If discovery skipped `local`, or sorted all the bundles together by name, tests built on the present helper could hardly tell. Today a bundle written to a `local` folder beside `user` is simply never looked at, since no root names that folder.

I add a `local_` path to the fixture and give `importer()` a `local` parameter that defaults to the empty string. The simpler choice would be to pass `local_` always. A missing folder yields no bundles, so the existing tests would probably still pass, but they would stop running with an empty middle root, and that is a real configuration. With the default, a call to `importer()` builds the same roots as before. A second helper would only repeat the construction, and a test that built `MetaDataImporter` by hand would repeat it too.

The first new test has to separate root order from name order. `importerBundlesInFolder` returns the bundles of one folder sorted by name, so names that happened to agree with the roots would prove little. I therefore put `c.mdimporter` in the user root, `b.mdimporter` in the local root and `a.mdimporter` in the system root. They all claim `text/plain`, each has its own factory UUID, and their factories are `TakeFactory1`, `TakeFactory2` and `TakeFactory3`. The separate UUIDs matter, because importers that share a factory probably all run on a file, and the last one would then decide the `Importer` attribute.

For `a.txt` holding `words` and a newline, `importer(local_)` should give an `Importer` attribute of `1`, and `MDImporterArray` should list the paths of `c`, `b` and `a` in that order. A search by name alone would start with `a` and give `3`. With plain `importer()` over the same folders the array should hold only `c` and `a`, although the bundle in `local_` exists on disk. That second half pins down what the default means.

The second new test covers retirement across roots. The user root holds `z-raises.mdimporter`, whose `RaiseFactory` import raises, and the local root holds `a-takes.mdimporter` with `TakeFactory2`. The first request should return false, because the user's importer is tried first and its failure ends the search. After that, `MDImporterArray` should contain only the local bundle, and the second request should return true with `Importer` equal to `2`. The names again run against the root order: if the local importer were tried first, the first request would succeed and the test would fail.

Two details need care. Discovery does not run when the importer is created, so the tables are only worth reading after a request; each check of `MDImporterArray` follows a call to `getMetaData` or `supportsFileAtPath`. A raising importer may also leave values behind in the dictionary, so I reset `attributes` between the two requests, and the final check can then only see what the local importer wrote.

The comments have to follow the code. The one above the fixture speaks of a user root and a system root, and the one above `importer()` says that the middle root is left empty; both would be incomplete or wrong afterwards. I call the middle root local throughout, to match the `ImporterRoots` member. The production code needs no change, since the new tests only state behaviour that its headers already describe.

@@ -38,12 +38,13 @@
   return v && v->isString() ? v->asString().toUtf8() : "<absent>";
 }
 
-// Each test gets a fresh temporary folder with a user root and a system root beneath it; bundles
-// go to the user root unless another root is given.
+// Each test gets a fresh temporary folder with a user, a local and a system root beneath it;
+// bundles go to the user root unless another root is given.
 class MetadataTest : public testing::Test {
  protected:
   TemporaryFolder folder_;
   std::string user_ = folder_ / "user";
+  std::string local_ = folder_ / "local";
   std::string system_ = folder_ / "system";
 
   // Each bundle has one factory, an identifier made of org.example plus its folder name, and a
@@ -60,10 +61,10 @@
     writeFile(path, contents);
     return path;
   }
-  // Builds a new importer over the user and system roots, with the middle root left empty; the
-  // tests write their bundles before calling this.
-  std::unique_ptr<MetaDataImporter> importer() {
-    return std::make_unique<MetaDataImporter>(ImporterRoots{user_, "", system_}, "");
+  // Builds a new importer over the user and system roots. The local root between them is left
+  // empty unless one is given; the tests write their bundles before calling this.
+  std::unique_ptr<MetaDataImporter> importer(const std::string& local = "") {
+    return std::make_unique<MetaDataImporter>(ImporterRoots{user_, local, system_}, "");
   }
 };
 
@@ -100,6 +101,24 @@
   attributes.reset();
   EXPECT_TRUE(md->getMetaData(&attributes, str(file("y.h"))));
   EXPECT_EQ(stringAttribute(attributes, u"Importer"), "1");
+}
+
+TEST_F(MetadataTest, RootsAreSearchedInOrderWhateverTheBundleNames) {
+  // The names sort against the order of the roots, so only the roots can put c first.
+  std::string inUser = bundle("c.mdimporter", "take", kFactory1, "TakeFactory1", {"text/plain"}, {});
+  std::string inLocal = bundle("b.mdimporter", "take", kFactory2, "TakeFactory2", {"text/plain"}, {}, local_);
+  std::string inSystem = bundle("a.mdimporter", "take", kFactory3, "TakeFactory3", {"text/plain"}, {}, system_);
+  std::string path = file("a.txt", "words\n");
+  auto md = importer(local_);
+  std::optional<Dictionary> attributes;
+  EXPECT_TRUE(md->getMetaData(&attributes, str(path)));
+  EXPECT_EQ(stringAttribute(attributes, u"Importer"), "1");
+  EXPECT_THAT(md->tables()->MDImporterArray, ElementsAre(inUser, inLocal, inSystem));
+
+  // An empty local root is left out, although its bundle is on disk.
+  auto withoutLocal = importer();
+  EXPECT_TRUE(withoutLocal->supportsFileAtPath(str(path)));
+  EXPECT_THAT(withoutLocal->tables()->MDImporterArray, ElementsAre(inUser, inSystem));
 }
 
 TEST_F(MetadataTest, ExactTypeMatchesAndExtensionsCompareLowerCased) {
@@ -244,6 +263,21 @@
   // attributes.
   std::optional<Dictionary> attributes = md->metaDataOfFileAtPath(str(file("a.txt", "x")));
   EXPECT_EQ(stringAttribute(attributes, u"Partial"), "before throwing");
+}
+
+TEST_F(MetadataTest, RetiringTheUsersImporterLetsTheLocalOneTakeOver) {
+  bundle("z-raises.mdimporter", "raise", kFactory1, "RaiseFactory", {"text/plain"}, {});
+  std::string inLocal = bundle("a-takes.mdimporter", "take", kFactory2, "TakeFactory2", {"text/plain"}, {}, local_);
+  auto md = importer(local_);
+  std::string path = file("a.txt", "words\n");
+  std::optional<Dictionary> attributes;
+  // The user root comes first despite the names, so the raising importer ends this request.
+  EXPECT_FALSE(md->getMetaData(&attributes, str(path)));
+  EXPECT_THAT(md->tables()->MDImporterArray, ElementsAre(inLocal));
+
+  attributes.reset();
+  EXPECT_TRUE(md->getMetaData(&attributes, str(path)));
+  EXPECT_EQ(stringAttribute(attributes, u"Importer"), "2");
 }
 
 TEST_F(MetadataTest, AnEarlierImporterOfTheSameWalkKeepsTheFileTaken) {
